On a player's stage that marks a goal, touching the goal finishes the run, but the picture gives no sign of where it is. Unless the stage's own tiles happen to depict it, the player has to find it by bumping into it, and a point goal is a single pixel. Please have the rendered picture show the goal's position whenever that part of the stage is in view, behind the shots and the hero, including goals that reach the stage's edges. When a run finishes must not change, and stages without a goal must look as they do now.

Render paints three things: the stage through background_.Draw, then each shot, then the hero. The goal of a player's stage is read in PlayerStageRules, where it finishes the run and calls StartRun, but Render never looks at it. So a stage can have a goal that works and is completely invisible, unless its author has placed tiles that suggest one. For a point goal the gap is worse, because the rule counts it as one pixel.

I want a plain outline around the goal, drawn after the stage and before the shots, so that the sprites stay on top. A filled block would hide whatever tiles the author put there, and corner brackets alone would vanish when a goal is taller than the view and both its corners are outside it. A full outline keeps a side visible in that case. It is two pixels thick, and its outer edge lies four pixels outside the goal, which gives a point goal a 9 by 9 frame with the goal pixel in the middle.

The rule and the picture should agree on what the goal is. Today the "at least one pixel" adjustment lives in local variables of PlayerStageRules. If Render repeated that arithmetic, the two could drift apart, so I move it into a small helper, GoalBlock, that returns left, top, right and bottom edges in 64 bits. The hero test then compares against those edges, and the comparisons stay strict. The 64-bit sums matter because the existing code already guards the far edges that way.

The boundary case in the existing comment is a good check. With the hero at X = 68 and a point goal at x = 99, the present lines compare 68 < 100 and 99 < 100, so the horizontal test passes. With the goal at x = 100, the second comparison is 100 < 100 and fails. Under the new lines, block.right is 100 and block.left is 99 for the first goal, and block.left is 100 for the second, so both answers are the same as before.

For the picture, take a goal 20 wide and 30 high at (300, 160) on a 512 by 224 stage with the camera at (200, 0). Today those pixels show only the stage. With the outline, the frame runs from column 296 to 324 and from row 156 to 194, far edges excluded. Its top bar lands in the back buffer at x = 96, y = 156, 28 pixels wide and 2 high, and the other three bars follow from the same frame.

Goals at the edge of the stage need care. A finish zone at (480, 0), 32 wide and 224 high, on that same stage would get a frame from row -4 to 228 and out to column 516. The camera is kept inside the stage, so the top, bottom and right bars would never be seen. I therefore limit the frame to the stage's extent, which gives columns 476 to 512 and rows 0 to 224, and all four sides can be shown. The price is that the line then lies over the goal's own outermost pixels at those edges, which seems fine for a marker.

The background needs attention because it does not always repaint the whole view. When the camera has not moved, Background::Draw copies back only the blocks that were reported through Cover. If a shot or the hero crosses the outline, restoring that block also wipes the part of the outline beneath it. The outline therefore has to be painted in every picture, not only when the camera changes. I also report each bar through Cover, so that after Draw the back buffer holds the bare stage again, which is what Draw promises.

An alternative would be to draw the outline into the stage image once. That image is owned by Background and is cut into overlapping bands that are drawn on demand, so it would mean changing that class and mixing a game rule into the tile drawing. Four small fills per picture are simpler and stay next to the code that knows about the goal.

I clip each bar to the view before filling it. Bitmap::fill clips as well, but it takes int coordinates, and the block handed to Cover should be no larger than what was actually painted. For a goal at x = 900 with the camera at 0, both horizontal edges of every bar clamp to 256, so the width is 0 and the bar is skipped without a fill or a Cover call.

Render is meant to depend only on the state that Update left, so that frames nobody looks at can be skipped. The outline uses the stage marks, the extent and camera_, so that still holds. A stage without a goal, and the built-in stage, take none of the new drawing path. The comment on Render in the class header names the stage, the shots and the hero, and it deserves a mention of the outline when that header is next touched.

A test should compare pixels on a player's stage with a goal: outline colour on the frame, stage pixels inside it, and the hero on top where he overlaps it. It should also render two pictures under one camera with a shot passing over the outline and check that the line is whole afterwards. A goal against the stage's edge and a point goal are the two shapes worth adding, along with the touch test at 99 and 100. Any existing test that compares whole pictures of a stage with a goal would notice the outline, so that still has to be checked.

@@ -2,13 +2,70 @@
  * Runs one world frame by frame: Update settles the camera, hero, shots and run rules, and Render
  * paints what it left. The constructor and the rules of a player's stage both go through StartRun,
  * so a restart gives the same hero and empty shot list as the first start. Shots from the hero's
- * own update and from the public Shoot meet in Spawn.
+ * own update and from the public Shoot meet in Spawn. The goal of a player's stage is one block,
+ * GoalBlock, for the rule that ends a run and for the outline that Render paints around it.
  */
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvane {
+
+namespace {
+
+// The outline around a goal: its colour, its thickness, and how far its outer edge lies outside
+// the goal. A point goal gets a frame of 9 x 9 pixels.
+constexpr Rgb kGoalColour{255, 216, 0};
+constexpr std::int64_t kGoalLine = 2;
+constexpr std::int64_t kGoalMargin = 4;
+
+// Columns [left, right), rows [top, bottom) of the stage; 64 bits hold any goal's far edges.
+struct StageBlock {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of a goal. A point goal counts as one pixel.
+StageBlock GoalBlock(const Rect& goal) {
+    return {goal.x, goal.y, std::int64_t{goal.x} + std::max(goal.w, 1), std::int64_t{goal.y} + std::max(goal.h, 1)};
+}
+
+// The outer edge of a goal's outline, kept inside the stage: the camera never shows what lies
+// beyond, so a goal as high as the stage would lose its top and bottom lines.
+StageBlock GoalFrame(const Rect& goal, std::int32_t extentWidth, std::int32_t extentHeight) {
+    const StageBlock block = GoalBlock(goal);
+    return {std::max<std::int64_t>(block.left - kGoalMargin, 0), std::max<std::int64_t>(block.top - kGoalMargin, 0),
+            std::min<std::int64_t>(block.right + kGoalMargin, extentWidth),
+            std::min<std::int64_t>(block.bottom + kGoalMargin, extentHeight)};
+}
+
+// The part of a stage block that the view under cam shows, in back buffer pixels; empty if none.
+Rect InView(const StageBlock& block, const Camera& cam) {
+    const std::int64_t left = std::clamp<std::int64_t>(block.left - cam.CamX, 0, kViewWidth);
+    const std::int64_t top = std::clamp<std::int64_t>(block.top - cam.CamY, 0, kViewHeight);
+    const std::int64_t right = std::clamp<std::int64_t>(block.right - cam.CamX, 0, kViewWidth);
+    const std::int64_t bottom = std::clamp<std::int64_t>(block.bottom - cam.CamY, 0, kViewHeight);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Paints the four sides of frame and notes each as covered.
+void OutlineGoal(Bitmap& backBuffer, Background& background, const Camera& cam, const StageBlock& frame) {
+    const StageBlock sides[] = {
+        {frame.left, frame.top, frame.right, frame.top + kGoalLine},
+        {frame.left, frame.bottom - kGoalLine, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + kGoalLine, frame.bottom},
+        {frame.right - kGoalLine, frame.top, frame.right, frame.bottom},
+    };
+    for (const StageBlock& side : sides) {
+        const Rect shown = InView(side, cam);
+        if (shown.empty()) continue;
+        backBuffer.fill(shown.x, shown.y, shown.w, shown.h, kGoalColour);
+        background.Cover(shown);
+    }
+}
+
+} // namespace
 
 Game::Game(GameData data)
     : heroSheet_(std::move(data.heroSheet)), heroMask_(MakeMask(heroSheet_)), shotSheet_(std::move(data.shotSheet)),
@@ -48,12 +105,11 @@
     // Counted before the goal test, so the frame that touches the goal belongs to the run.
     ++runFrames_;
     if (const std::optional<Rect>& goal = playerStage_->goal) {
-        // A point goal counts as one pixel.
-        const std::int64_t gx = goal->x, gy = goal->y, gw = std::max(goal->w, 1), gh = std::max(goal->h, 1);
+        const StageBlock block = GoalBlock(*goal);
         // Edges that merely meet do not count: a hero at X = 68 covers 68 to 99, so a point goal
         // at 99 is hit and one at 100 is not.
-        if (player_.X < gx + gw && gx < std::int64_t{player_.X} + kHeroFrameSize && player_.Y < gy + gh &&
-            gy < std::int64_t{player_.Y} + kHeroFrameSize) {
+        if (player_.X < block.right && block.left < std::int64_t{player_.X} + kHeroFrameSize &&
+            player_.Y < block.bottom && block.top < std::int64_t{player_.Y} + kHeroFrameSize) {
             finishedRun_ = runFrames_;
             if (!bestRun_ || runFrames_ < *bestRun_) bestRun_ = runFrames_;
             StartRun();
@@ -93,6 +149,11 @@
     // Must come before the Cover calls: Draw uses up and clears the blocks noted for the previous
     // picture.
     background_.Draw(backBuffer_, camera_);
+    // Behind the shots and the hero. Painted in every picture, as Draw puts back the bare stage
+    // where a sprite was, even under an unmoved camera.
+    if (playerStage_ && playerStage_->goal) {
+        OutlineGoal(backBuffer_, background_, camera_, GoalFrame(*playerStage_->goal, extentWidth_, extentHeight_));
+    }
     for (const auto& shot : shots_) background_.Cover(shot->Draw(backBuffer_, camera_.CamX, camera_.CamY));
     background_.Cover(player_.Draw(backBuffer_, camera_.CamX, camera_.CamY));
 }
